`TgaFile` accepts pictures and kinds that a TGA file cannot hold, and returns bytes whose header disagrees with the body. A side, map count or ID length too large for its header field is silently cut to its low bits, a depth that does not suit the pixels is written as given, and a picture with too few bytes is read past its end. Such input should throw `std::invalid_argument` with a message giving the offending value and what is allowed, so that a mistaken test fails at its cause instead of looking like a reader bug. Valid input must give the same bytes as today.

`TgaFile` makes the files that the TGA reader is tested against, so its output has to be trustworthy. Today it checks none of its arguments. When a caller passes something the format cannot express, it still returns a plausible byte vector, and the mistake only shows up later as a confusing result from the reader. I want the mistake to surface in the builder, where the wrong value is still known.

The first cause is truncation. `Put16` stores `uint8_t(v)` and `uint8_t(v >> 8)` and drops everything above bit 15. `Header` uses it for `w`, `h` and `mapEntries`. The ID length has the same problem in a single byte, because `out[0]` is `uint8_t(k.idLength)`. Negative values go wrong too: a `mapEntries` of -1 leaves the colour map flag in `out[1]` at 0, yet stores a count of 65535.

The second cause is the depth. `Header` writes `k.bits` into `out[16]` without looking at it, while `StoredPixels` chooses the bytes of a pixel on its own: one byte for grey, three for 24 bits, and four for anything else. `TgaKind` documents 24 or 32, and 8 with grey, but its default is 32. A caller who sets `grey` and forgets `bits` therefore gets a header that promises 32 bits over a body with one byte a pixel. A depth of 16 without grey goes wrong the other way, since four bytes are written for each pixel that the header calls two bytes wide.

The third cause is the picture itself. `StoredPixels` takes the address of an element of `rgba` computed from `w` and `h`, and never compares these with `rgba.size()`. If the vector is too short, that is undefined behaviour, and in practice it probably puts stray memory into the file or crashes the test program.

Take a width of 65536 and a height of 1, with a picture of the right size. Now both bytes of the width are 0, so the header describes an empty picture in front of 65536 stored pixels. With the check, `Put16` throws "TgaFile: w is 65536, must be 0 to 65535". For a 2 by 2 grey picture with `bits` left at 32, the header now implies 16 bytes of pixels and a plain body holds 4. After the change, the call throws "TgaFile: bits is 32, must be 8 with grey".

I put each range check next to the store that would lose the bits. `Put16` gets the name of the value and does its own check, so no 16-bit header field can be written without one, and `Header` checks `idLength` against 255 before it builds anything. A single validation function at the top of `TgaFile` would also work, but it would have to repeat which field has which width, far from the lines that decide it. The depth check is a small function of its own, called from `Header`, because the rule joins two members of `TgaKind`.

I considered correcting the input instead, for example by forcing the depth to 8 whenever `grey` is set. That would hide the caller's mistake, and the test would then exercise a different kind from the one it spells out. An `assert` would disappear in a build with `NDEBUG`. An exception stays in force in such builds, and its message can carry the value. `std::invalid_argument` fits, because the fault always lies in the arguments.

The order of the checks matters. `TgaFile` calls `Header` before `StoredPixels`, so by the time the picture's size is compared, both sides are known to lie between 0 and 65535. The needed size is then four times a product of two non-negative numbers. I compute it in `uint64_t`, because 4 * 65535 * 65535 does not fit in 32 bits, and a wrapped product on a platform with a 32-bit `size_t` could let a short picture through.

Some inputs must stay accepted. A side of 0 fits the header and needs no pixel bytes, so it still gives a file without pixels. The upper limits themselves, 255 for the ID and 65535 for the 16-bit fields, are valid and pass. A vector longer than the picture needs is also left alone: nothing is read out of bounds in that case, and refusing it would be a stricter contract than this problem calls for. The existing tests use small pictures such as 4 by 4, 5 by 4 and 6 by 5, and the seed maker builds its image from the same `w` and `h` that it passes on, so I expect none of them to meet a refusal.

Tests should pin down both sides of each limit: an `idLength` of 255 is accepted and 256 throws, and a `mapEntries` of 65535 is accepted while 65536 and -1 throw. They should also cover `grey` with the default depth, a depth of 16 without grey, and a 4 by 4 picture of 60 bytes, which throws because 64 are needed. The stores and the pixel branches themselves are unchanged, so valid files keep their exact bytes, and the existing round trips through the reader should confirm that.

@@ -2,27 +2,56 @@
  * Builds a TGA file in memory from top-down RGBA pixels and a TgaKind. TgaFile writes the header
  * with its ID and map bytes, has StoredPixels reorder the picture into file order, then appends
  * those pixels plainly or through PutPackets. Run-length packing therefore works on stored order,
- * so the direction flags also change which pixels form runs.
+ * so the direction flags also change which pixels form runs. A picture or kind that the format
+ * cannot hold throws std::invalid_argument, so no file comes back whose header disagrees with its
+ * pixels.
  */
 #include "tests/model/tga_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-void Put16(TgaBytes* out, size_t at, int v) { (*out)[at] = uint8_t(v), (*out)[at + 1] = uint8_t(v >> 8); }
+[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("TgaFile: " + why); }
+
+// Refuses a number that its header field would cut to the low bits: a width of 65536 would be
+// stored as 0.
+void CheckFits(const char* name, int v, int most) {
+    if (v < 0 || v > most)
+        Refuse(std::string(name) + " is " + std::to_string(v) + ", must be 0 to " + std::to_string(most));
+}
+
+// The depth in the header has to match the bytes that StoredPixels gives a pixel: one with grey,
+// else three or four.
+void CheckBits(const TgaKind& k) {
+    if (k.grey && k.bits != 8) Refuse("bits is " + std::to_string(k.bits) + ", must be 8 with grey");
+    if (!k.grey && k.bits != 24 && k.bits != 32)
+        Refuse("bits is " + std::to_string(k.bits) + ", must be 24 or 32 without grey");
+}
+
+// Stores v low byte first; the name is for the message when v does not fit.
+void Put16(TgaBytes* out, size_t at, int v, const char* name) {
+    CheckFits(name, v, 0xFFFF);
+    (*out)[at] = uint8_t(v);
+    (*out)[at + 1] = uint8_t(v >> 8);
+}
 
 TgaBytes Header(int w, int h, const TgaKind& k) {
+    // The ID's length has a single byte.
+    CheckFits("idLength", k.idLength, 0xFF);
+    CheckBits(k);
     TgaBytes out(18, 0);
     out[0] = uint8_t(k.idLength);
     out[1] = k.mapEntries > 0 ? 1 : 0;
     // Run-length adds 8 to the plain type: grey 3 becomes 11.
     out[2] = uint8_t((k.grey ? 3 : 2) + (k.runLength ? 8 : 0));
-    Put16(&out, 5, k.mapEntries);
+    Put16(&out, 5, k.mapEntries, "mapEntries");
     out[7] = k.mapEntries > 0 ? 24 : 0;
-    Put16(&out, 12, w);
-    Put16(&out, 14, h);
+    Put16(&out, 12, w, "w");
+    Put16(&out, 14, h, "h");
     out[16] = uint8_t(k.bits);
     // A 32-bit top-down file gives 8 | 0x20 = 0x28; the low bits count the alpha bits.
     out[17] = uint8_t((k.bits == 32 ? 8 : 0) | (k.rightToLeft ? 0x10 : 0) | (k.topDown ? 0x20 : 0));
@@ -33,6 +62,10 @@
 
 // The stored bytes of each pixel, in the file's order.
 std::vector<TgaBytes> StoredPixels(const std::vector<uint8_t>& rgba, int w, int h, const TgaKind& k) {
+    // Header has checked that w and h are 0 to 65535. Four times their product can pass 32 bits.
+    const uint64_t needed = uint64_t(4) * uint64_t(w) * uint64_t(h);
+    if (rgba.size() < needed)
+        Refuse("picture has " + std::to_string(rgba.size()) + " bytes, needs " + std::to_string(needed));
     std::vector<TgaBytes> out;
     for (int row = 0; row < h; ++row)
         for (int column = 0; column < w; ++column) {
@@ -42,6 +75,7 @@
             const uint8_t* p = &rgba[4 * (size_t(y) * size_t(w) + size_t(x))];
             if (k.grey)
                 out.push_back({p[0]});
+            // CheckBits leaves 24 and 32 from here on, so the last branch is for 32 alone.
             else if (k.bits == 24)
                 out.push_back({p[2], p[1], p[0]});
             else
@@ -81,6 +115,7 @@
 }  // namespace
 
 TgaBytes TgaFile(const std::vector<uint8_t>& rgba, int w, int h, const TgaKind& kind) {
+    // Header comes first: StoredPixels relies on its checks of w, h and the depth.
     TgaBytes out = Header(w, h, kind);
     const std::vector<TgaBytes> pixels = StoredPixels(rgba, w, h, kind);
     if (kind.runLength)
